The string tests leave documented rules at the edges unpinned. A case-blind comparison that folds to small letters instead of capitals would pass, and so would a number reader that reports blanks or a sign as consumed when no number follows. The exact 32-bit limits, the digits of the various bases, exponents without digits and calls that pass no end pointer are not covered either. Please extend the comparison, upper-casing and number-reading tests to cover these, keeping every existing check, so that a slip in these functions shows up here and not in a caller.

The comparison, upper-casing and number-reading tests each walk a table, and the tables mostly hold typical inputs. What they lack is rows on which a correct implementation and a plausible wrong one give different answers. The declarations of these functions state fairly exact rules, so the expected values can come from those rules. I do not need to guess at the implementation.

The clearest gap is in `Comparisons`. The documented rule is that `lstrcmpiW` compares the upper-case forms by code unit. The rows around the Cyrillic one pair a letter with its own capital, or compare `b` with `A`, and those come out the same whether both sides are folded to capitals or to small letters. The direction of the fold is therefore not tested, although it decides the order of any character that lies between the two alphabets.

The underscore is such a character: it is 0x5F, above `Z` and below `a`. For `_` against `a`, `lstrcmpW` must give -1, because 0x5F is less than 0x61. `lstrcmpiW` must give 1, because `a` becomes `A`, which is 0x41. An implementation that folds to small letters returns -1 for both. Today it passes, and with the new row it fails. A second row, `A_` against `ab`, does the same after an equal first letter, so the fold must hold beyond the first unit.

Two more comparison rows guard other shortcuts. `a` against `z` must be exactly -1, which rules out returning the difference of the units. U+1F600 against U+FF5E must also be -1, because the pair starts with 0xD83D and the comparison goes by code unit, while an order by code point would give 1. Neither side of that last row has a capital, so the case-blind result is the same.

The loop checks the swapped operands for `lstrcmpW` only. I want the same check for `lstrcmpiW`, since the result is a sign and swapping must negate it, including in the rows with a null pointer. One line in the loop covers every row, which is better than writing each pair into the table twice.

For `w32_towupper` I add Greek letters and a Latin letter with a macron. The two small sigmas are useful because they share one capital: both U+03C3 and U+03C2 must give U+03A3. That makes the mapping many-to-one, which a table built by inverting a lower-case mapping would probably get wrong. I also check that each expected output maps to itself, because a capital is already its own upper-case form.

The table holds a single surrogate, 0xD83D, while the documented rule is that surrogates are left alone. The whole range from 0xD800 to 0xDFFF is only 2048 values, so a small loop can check them all. I prefer that to picking another sample, because a range test that is off by one fails at the first or the last value, and samples from the middle miss it.

In `ReadsIntegers` the overflow rows are 2147483648 and -2147483649, each one past its limit. A reader that saturates one value too early would still pass them. The limits themselves belong beside them: 2147483647 and -2147483648 must come back unchanged, with `errno` not set to `ERANGE`. I also add `0xFFFFFFFF` in base 16, which must clamp to `INT32_MAX` with `ERANGE`; a reader that keeps the low 32 bits would return -1 instead.

The stop position needs the most care when there is no number. The documented rule is that the end pointer then points at the text itself, not behind what was skipped. The existing row `zz` cannot show the difference, because it has nothing to skip. For ` -x` the value must be 0 and the consumed count 0, while a reader that leaves the pointer where it gave up would report 2. Blanks alone and `- 5` pin the same rule. The comment in the loop says that leading blanks and signs count as consumed, so it has to say that this holds when a number follows.

The end pointer is also optional, and the tests always pass one. Repeating each read with `nullptr` inside the loop covers this for every row, and a reader that writes through the pointer unchecked would crash there. For the integers I clear `errno` again before the second call, otherwise the `ERANGE` left by the first call would satisfy the check for the second. The floating-point loop repeats only the value check, since it has no expectation about `errno`.

Bases deserve a test of their own, because the rule is the same for each of them and rows would only sample it. For each base from 2 to 36 the text is `1`, then the highest digit of the base, then the next character of the digit list. The value must be twice the base less one, and two units must be consumed. In base 16 the text is `1fg`, which gives 31 and stops at `g`. In base 36 the last character has to be something that is no digit at all, so the list ends with an exclamation mark. Running it with small and capital letters checks both spellings.

For `w32_wcstod` the interesting inputs are those where a longer number seems to begin. `1e` and `1e+` must read as 1.0 with one unit consumed, because an exponent without digits is not part of the number, and `4em` is the form this takes in a measurement. A lone point, a sign before a point, and `-e5` contain no number, so they must consume nothing. `7.` with a tab and a plus sign in front consumes all four units.

I considered checking the floating-point reader under a locale with a decimal comma, but that depends on which locales the machine has installed, and a test that silently does nothing is worth little. I also leave out values too large for a double, because the declaration promises saturation for the integer reader only. Every expectation I add follows from the documented rules or ordinary C number syntax, and the existing rows and checks all stay.

@@ -50,6 +50,14 @@
         {u"b", u"A", 1, 1},
         {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 1, 0},
         {u"\u044f", u"\u042f", 1, 0},  // Cyrillic
+        // The underscore lies between the capitals and the small letters, so comparing the
+        // upper-case forms turns the order round; comparing small letters would not.
+        {u"_", u"a", -1, 1},
+        {u"A_", u"ab", -1, 1},
+        // Far apart and still -1: the result is a sign, not a distance.
+        {u"a", u"z", -1, -1},
+        // By code unit the pair of U+1F600 (0xD83D first) sorts before U+FF5E, by code point after.
+        {u"\U0001F600", u"\uff5e", -1, -1},
         {nullptr, u"", -1, -1},
         {nullptr, nullptr, 0, 0},
     };
@@ -59,6 +67,7 @@
         // in one order and after it in the other.
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.ordinal);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase);
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase);
     }
 }
 
@@ -66,9 +75,20 @@
     struct {
         WCHAR in, out;
     } cases[] = {{u'a', u'A'}, {u'f', u'F'}, {u'Z', u'Z'}, {u'4', u'4'},      {u'\u00e9', u'\u00c9'},
-                 {u'\u00ff', u'\u0178'}, {u'\u044f', u'\u042f'}, {0xD83D, 0xD83D}, {u'\u00df', u'\u00df'}};
+                 {u'\u00ff', u'\u0178'}, {u'\u044f', u'\u042f'}, {0xD83D, 0xD83D}, {u'\u00df', u'\u00df'},
+                 // Both small sigmas, the ordinary and the final one, share one capital.
+                 {u'\u03c3', u'\u03a3'}, {u'\u03c2', u'\u03a3'}, {u'\u03b1', u'\u0391'}, {u'\u0101', u'\u0100'}};
     // A lone surrogate and the sharp s, which has no single-unit capital, come back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(w32_towupper(c.in), c.out) << static_cast<unsigned>(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(w32_towupper(c.in), c.out) << static_cast<unsigned>(c.in);
+        // What comes out is its own upper-case form.
+        EXPECT_EQ(w32_towupper(c.out), c.out) << static_cast<unsigned>(c.out);
+    }
+    // The whole surrogate range, its first and last unit included, is left alone.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const WCHAR surrogate = static_cast<WCHAR>(unit);
+        EXPECT_EQ(w32_towupper(surrogate), surrogate) << unit;
+    }
 }
 
 TEST(String, ReadsIntegers) {
@@ -84,16 +104,48 @@
         {u"017", 0, 15, 3, false},         {u"zz", 10, 0, 0, false},
         {u"12\u00e9", 10, 12, 2, false},   {u"2147483648", 10, INT32_MAX, 10, true},
         {u"-2147483649", 10, INT32_MIN, 11, true},
+        // The limits themselves are still in range.
+        {u"2147483647", 10, INT32_MAX, 10, false},
+        {u"-2147483648", 10, INT32_MIN, 11, false},
+        // Too large for a 32-bit long, not another way to write -1.
+        {u"0xFFFFFFFF", 16, INT32_MAX, 10, true},
+        {u"\t\n+5", 10, 5, 4, false},
+        {u"-0x10", 16, -16, 5, false},
+        // The leading zero chooses octal, which has no digit 8.
+        {u"089", 0, 0, 1, false},
+        // Without a number the end is the start of the text, not behind the blanks or the sign.
+        {u"   ", 10, 0, 0, false},
+        {u" -x", 10, 0, 0, false},
+        {u"- 5", 10, 0, 0, false},
     };
     for (const auto& c : cases) {
         WCHAR* end = nullptr;
         // Cleared so that a leftover ERANGE cannot pass for this call's.
         errno = 0;
         EXPECT_EQ(w32_wcstol(c.text, &end, c.base), c.value);
-        // Leading blanks and signs count as consumed, and an overflowing number is still read to
-        // its last digit while its value is clamped.
+        // Leading blanks and signs count as consumed when a number follows them, and an
+        // overflowing number is still read to its last digit while its value is clamped.
         EXPECT_EQ(end - c.text, c.consumed);
         EXPECT_EQ(errno == ERANGE, c.range);
+
+        // The end pointer is optional; leaving it out changes neither the value nor the error.
+        errno = 0;
+        EXPECT_EQ(w32_wcstol(c.text, nullptr, c.base), c.value);
+        EXPECT_EQ(errno == ERANGE, c.range);
+    }
+}
+
+TEST(String, ReadsIntegersInEveryBase) {
+    // The exclamation mark is a digit in no base and ends the number in base 36.
+    for (const WCHAR* digits : {u"0123456789abcdefghijklmnopqrstuvwxyz!", u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!"}) {
+        for (int base = 2; base <= 36; ++base) {
+            // A one, the highest digit of the base, then the first character that is none:
+            // "1fg" in base 16.
+            const WCHAR text[] = {u'1', digits[base - 1], digits[base], 0};
+            WCHAR* end = nullptr;
+            EXPECT_EQ(w32_wcstol(text, &end, base), 2 * base - 1) << base;
+            EXPECT_EQ(end - text, 2) << base;
+        }
     }
 }
 
@@ -102,10 +154,19 @@
         const WCHAR* text;
         double value;
         long consumed;
-    } cases[] = {{u"3.25mm", 3.25, 4}, {u" -1e3", -1000.0, 5}, {u"abc", 0.0, 0}, {u".5", 0.5, 2}, {u"1,5", 1.0, 1}};
+    } cases[] = {
+        {u"3.25mm", 3.25, 4}, {u" -1e3", -1000.0, 5}, {u"abc", 0.0, 0}, {u".5", 0.5, 2}, {u"1,5", 1.0, 1},
+        {u"\t+7.", 7.0, 4},   {u"2.5E-1x", 0.25, 6},
+        // An exponent without digits is not part of the number.
+        {u"1e", 1.0, 1},      {u"1e+", 1.0, 1},       {u"4em", 4.0, 1},
+        // Without a digit there is no number, and the end is the start of the text.
+        {u".", 0.0, 0},       {u" -.", 0.0, 0},       {u"-e5", 0.0, 0}, {u"   ", 0.0, 0},
+    };
     for (const auto& c : cases) {
         WCHAR* end = nullptr;
         EXPECT_DOUBLE_EQ(w32_wcstod(c.text, &end), c.value);
+        // The end pointer is optional here too.
+        EXPECT_DOUBLE_EQ(w32_wcstod(c.text, nullptr), c.value);
         EXPECT_EQ(end - c.text, c.consumed);
     }
 }
